InstallFrontEndWindows does all its wiring in one long body: options, credits, strategy guide, the links between the guide and the extras, the map, trophies and find notices. Only begin and end banner comments separate some of these subjects, and the options, credits, trophies and notices have none. The rule for where the credits are placed is buried inside a hook. Please restructure the installer so that each subject stands on its own and the entry point reads as a short summary of what gets installed and in which order. Callers must notice no difference in behaviour.

InstallFrontEndWindows is a flat sequence of assignments and static setter calls. It takes a reference to SFrontEndWindows, fills openOptions, showCredits and openGuide through it, then calls setters on CStrategyGuideWindow, CExtraWindow, CSceneMap and CRunnerPlayer. None of this is wrong, but the subjects are only told apart by banner comments such as "---- strategy guide ----" and "---- end strategy guide ----". A reader who wants to know what is installed has to scroll through every lambda body to find out.

The banners are also incomplete. The strategy guide, the guide with the extras, and the map have them, while the options and credits before them and the trophy display and find notices after them do not. The map section needs two banner lines around a single call. Comments that mark where a block starts and ends are doing the work that a function boundary does better, because the compiler enforces a closing brace and nobody has to keep an end marker in step.

I therefore turn the sections into functions in the anonymous namespace: InstallOptionsAndCredits, InstallGuide, LinkGuideAndExtras and InstallPlayerNotices. InstallFrontEndWindows moves to the end of the file and becomes five calls after fetching the SFrontEndWindows reference. The hooks themselves stay lambdas where they are, at the same indentation, so the bodies can still be compared line by line with what was there before. Only the frame around them changes.

The alternative is to make every hook a named function and pass those names to the setters. That would also shorten the installer, but it separates each hook from the line that registers it, and the small ones would gain a name used only once. It would also mean touching every body, which raises the chance of a slip in a change that is supposed to preserve behaviour. Grouping by subject gives the overview without that cost.

The credits are the one hook where I go inside the body. Between SetFinalMessage and SetCloseCallback it decides on a parent: CSceneDuskmoor::GetCurrent() first, and the scene manager's GetRoot() when that is null. This is a placement rule, not a step of showing the window, so it becomes CreditsParent. The two statements move over unchanged and the hook is left with Attach(credits, CreditsParent()). I keep the assignment form and avoid a conditional expression, so that the pointer conversions are exactly the present ones.

Take the credits with no current scene. Today parent starts as null, the second statement replaces it with the root, and Attach receives the root. With the new function the same two statements run inside CreditsParent, which returns the root, and Attach receives the same pointer. With a scene present, both versions pass the scene and never ask the scene manager. The lookup still happens when the hook is called, after SetFinalMessage, so a scene created after installation is still found.

The guide behaves the same way. Calling openGuide with level 7 and lux false still attaches the guide, calls SelectLevel(7, false) and shows it; with level 0 the check level > 0 fails, so SelectLevel is skipped and Show still runs. In the same spirit, a collection notice for 3 found of 10 still reaches SetCount(3, 10) before ShowWindowRaised. Those lines are not rewritten; they only end up inside a smaller function.

Order deserves some care. The current sequence is options, credits, guide, collectibles factory, guide opener, map slot, trophy display, find notices. The five calls reproduce it exactly, including the map slot between the extras link and the trophy display. I doubt that the order matters much, since the setters probably just store what they are given, but CSceneMap::InstallFrontEndSlot and CTrophyWindow::GetSharedDisplay run code of their own, and a restructuring is no place to find out.

For the parameters, InstallOptionsAndCredits and InstallGuide take SFrontEndWindows& because they assign to its members. The other two work only through static setters, so they take nothing. That makes the signatures informative: one can see which groups touch the shared struct. The map stays a direct call in InstallFrontEndWindows, since wrapping one statement in another function would add a name and explain nothing. It gets a one-line comment saying that the map scene fills its slot itself.

The public side does not move. InstallFrontEndWindows keeps its name, takes no arguments and returns nothing, and both the program entry and several window tests call it that way. The new functions have internal linkage, so they add no symbol that another file could depend on. No include becomes superfluous either, because every class used before is still used. The lambdas capture nothing, so moving them into different functions cannot leave a dangling reference to the windows parameter.

The existing tests that install the windows should pass untouched, which is the main check for this kind of work. If I wanted to pin anything further, it would be the credits placement: once with a current scene, expecting the scene as parent, and once without, expecting the scene manager's root. A second useful check is that openOptions, showCredits and openGuide are all callable after one InstallFrontEndWindows call, because forgetting to call one of the group functions is the one new mistake this structure allows.

@@ -38,10 +38,16 @@
     parent->AddChild(window);
 }
 
-}  // namespace
+// The credits go into the current scene if there is one, else under the scene manager's root.
+// Asked at each opening, since the current scene changes during the run.
+ui::CBaseWidget* CreditsParent() {
+    ui::CBaseWidget* parent = CSceneDuskmoor::GetCurrent();
+    if (!parent) parent = QVX::stratum::managers::CScenesManager::GetInstance().GetRoot();
+    return parent;
+}
 
-void InstallFrontEndWindows() {
-    SFrontEndWindows& windows = SFrontEndWindows::Get();
+// The options go under the parent the caller names; the credits find their own.
+void InstallOptionsAndCredits(SFrontEndWindows& windows) {
     windows.openOptions = [](ui::CBaseWidget* parent) {
         COptionsWindow* options = COptionsWindow::GetInstance();
         Attach(options, parent);
@@ -50,16 +56,15 @@
     windows.showCredits = [](bool finalMessage, std::function<void()> onClose) {
         CCreditsWindow* credits = CCreditsWindow::GetInstance();
         credits->SetFinalMessage(finalMessage);
-        // The credits go into the current scene if there is one, else under the scene manager's
-        // root.
-        ui::CBaseWidget* parent = CSceneDuskmoor::GetCurrent();
-        if (!parent) parent = QVX::stratum::managers::CScenesManager::GetInstance().GetRoot();
-        Attach(credits, parent);
+        Attach(credits, CreditsParent());
         credits->SetCloseCallback(std::move(onClose));
         credits->Show();
         credits->BringToFront();
     };
-    // ---- strategy guide ----
+}
+
+// The strategy guide as other code opens it: under a parent, at the page of a level.
+void InstallGuide(SFrontEndWindows& windows) {
     windows.openGuide = [](ui::CBaseWidget* parent, int32_t level, bool lux) {
         CStrategyGuideWindow* guide = CStrategyGuideWindow::GetInstance();
         Attach(guide, parent);
@@ -67,8 +72,11 @@
         if (level > 0) guide->SelectLevel(level, lux);
         guide->Show();
     };
-    // ---- end strategy guide ----
-    // ---- the guide and the extras reach each other ----
+}
+
+// What the guide opens and how the extras open the guide. These hooks belong to the two window
+// classes themselves, not to SFrontEndWindows.
+void LinkGuideAndExtras() {
     // The guide keeps a collectibles window of its own.
     CStrategyGuideWindow::SetCollectiblesFactory([]() -> ui::CWindowWidget* { return CCollectiblesWindow::Create(); });
     // From the extras the guide goes beside them and hides them until it is closed.
@@ -81,10 +89,11 @@
         Attach(guide, parent);
         guide->Show();
     });
-    // ---- end the guide and the extras ----
-    // ---- map ----
-    CSceneMap::InstallFrontEndSlot();
-    // ---- end map ----
+}
+
+// What the profile tells the player: completed trophies, new stickers and collection items. The
+// trophy display is handed over directly, the two find notices as lambdas.
+void InstallPlayerNotices() {
     CRunnerPlayer::SetTrophyDisplay(CTrophyWindow::GetSharedDisplay());
     // Both notices set their numbers before the window is raised, so it comes up with the new
     // counts. For 3 found of 10, SetCount receives 3, then 10.
@@ -100,3 +109,16 @@
             ShowWindowRaised(window);
         });
 }
+
+}  // namespace
+
+// One call for each subject, in the order in which the hooks are filled.
+void InstallFrontEndWindows() {
+    SFrontEndWindows& windows = SFrontEndWindows::Get();
+    InstallOptionsAndCredits(windows);
+    InstallGuide(windows);
+    LinkGuideAndExtras();
+    // The map scene fills its slot itself.
+    CSceneMap::InstallFrontEndSlot();
+    InstallPlayerNotices();
+}
